When a design opens, its dimension parameters go into the process-wide dimension settings exactly as stored. A design can hold a negative arrow length, dot size, text line width, or an arrow angle that is not a finite number. None of these can be drawn, yet the dimension drawing and the plot output receive them. On opening a design, each such value should give way to the built-in default for that setting, while the design's other settings still apply. The parameter object must keep its stored values, so that saving the design does not alter them.

The path that matters is `ApplyDesignDefaults`. Today it resets the process-wide record to a fresh `KpatDimSettings` and then, when the design has dimension parameters, calls `GetDefaults`, which is `GetValues` into that same record. `GetValues` assigns the arrow angle and the sizes directly from the members, and the constructor takes those members from the archive without looking at their range. So whatever number a design stores ends up in the record that the dimension drawing and the plot output read.

For most of the fields that is right, but four of them have values with no meaning. The settings header documents 0 as "no arrowheads" for the arrow length and "no dot" for the dot size, which is a diameter, and the line width is a width. A negative number in any of the three describes nothing. The arrow angle is a double, so the eight stored bytes can also be an infinity or a NaN, and arrowhead points computed from that are probably garbage. The record already has a sensible default for each of these fields, but the copy overwrites it.

Take a design whose members are arrow length -5, a NaN arrow angle, dot size 20000 and line width 3000. With the present code the process record ends up with -5, NaN, 20000 and 3000. What I want is 100000 for the arrow length and 0.26179938779914941 for the angle, which are the defaults, with 20000 and 3000 taken from the design as before. One bad field should not cost the design its good ones, so the fallback has to work field by field and not discard the whole parameter object.

The first question is where the replacement belongs. Doing it in the constructor would be the shortest way, but `Write` stores the members again, so opening and saving a design would silently change its data. The same file already has a precedent for the opposite approach: a stored plot switch of 2 gives mode 0 in the record, yet the member keeps 2. I follow that idea, so the members stay as they are read and only the outgoing settings are corrected. A short comment in the constructor says that the missing range check is deliberate.

The second candidate is `GetValues`. It is documented as copying the members into a settings record, and callers can use it to see what the object holds. Changing its result would blur that, and the same goes for `GetDefaults`, which is documented as `GetValues` into the process-wide record. Both therefore keep their exact behaviour, and I add a comment to each that points to the difference. `ApplyDesignDefaults` is the one function whose job is to set up the settings for a design that opens, and the view settings code calls it, so the policy fits there.

Inside `ApplyDesignDefaults` I prefer to build the settings in a local `KpatDimSettings`. It starts with the defaults, takes the design's values through `GetValues` when there is a dimension object, has its undrawable values replaced, and is then assigned to the process record in one step. That way the process record does not hold the bad values even briefly. It also removes the ordering trap that the current comment warns about, where a reset placed after the copy would wipe out the design's values. With a null pointer the local record is simply the defaults, so a design without dimension parameters still does not inherit the settings of the one opened before it.

The rules themselves need care at the edges. Zero is a valid size, since it switches arrowheads or dots off, so the test is `>= 0` and not `> 0`. A new `KparaDimension` has all its members at 0, including the angle, so an angle of 0 has to pass as well. I only require the angle to be finite, using `std::isfinite`. A negative or very large finite angle still gives definite directions for the arrowhead sides, and I see no documented limit that would justify a narrower range.

I leave the text frame margin and the two extension-line offsets alone. A negative margin still describes a frame, only one smaller than the text box, and a negative offset can plausibly mean the other direction along the extension line. Replacing them would change drawings that may be intentional. The text outline switch counts as on for any non-zero value, and the two flags and the mode are already reduced to 0 or 1 in `GetValues`, so they need nothing.

Two small helpers, one for sizes and one for the angle, state the rules, and a third applies them to a record against a default-constructed `KpatDimSettings`. Taking the fallbacks from such a record means that the numbers are not repeated here, so a later change of a default carries over. The helpers sit in an unnamed namespace because they are of no use outside this file, and the only new includes are `<cmath>` and `<cstdint>`.

A caller notices a difference only when a design holds one of these values: the process record then has the default where it used to have the stored number. Designs with non-negative sizes and a finite angle get exactly the same record as before. The stored format is untouched, because the reads keep their order and the members are not modified.

A test should call `ApplyDesignDefaults` with the example above and expect the two defaults next to the two design values, then check that `Values()` still reports -5. A second case should use 0 for the three sizes and the angle and expect 0 in the record, which fixes the boundary. Infinity and a negative dot size and line width deserve a check too, as does `GetValues` on the same object, which must still give -5.

@@ -5,13 +5,46 @@
 #include "objectdb/pk_archive.h"
 #include "pattern/kpat_dim_settings.h"
 
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// A size to draw with: 0 is valid (it switches arrowheads or dots off), a negative size means nothing
+// and gives way to the fallback.
+std::int32_t DrawableSize(std::int32_t stored, std::int32_t fallback)
+{
+    return stored >= 0 ? stored : fallback;
+}
+
+// An angle to draw with: any finite angle gives a direction, an infinity or a NaN does not.
+double DrawableAngle(double stored, double fallback)
+{
+    return std::isfinite(stored) ? stored : fallback;
+}
+
+// Puts the default in the place of each value that cannot be drawn; the other fields stay. The frame
+// margin and the extension-line offsets are left alone, since a negative one still describes a figure.
+void ReplaceUndrawable(KpatDimSettings& settings)
+{
+    const KpatDimSettings defaults;
+    settings.arrowAngle = DrawableAngle(settings.arrowAngle, defaults.arrowAngle);
+    settings.arrowLength = DrawableSize(settings.arrowLength, defaults.arrowLength);
+    settings.dotSize = DrawableSize(settings.dotSize, defaults.dotSize);
+    settings.lineWidth = DrawableSize(settings.lineWidth, defaults.lineWidth);
+}
+
+} // namespace
+
 // Converts the dimension settings between three forms: the stored stream, the members of the
 // object and the process-wide KpatDimSettings record. The constructor and Write handle the same
 // fields in the same order, because the stream carries no field tags; a change to one needs the
 // same change in the other. CopyFrom and SetValues replace the members as a whole, while
-// GetValues, GetDefaults and ApplyDesignDefaults only pass them outward.
+// GetValues, GetDefaults and ApplyDesignDefaults only pass them outward. ApplyDesignDefaults puts
+// the default in the place of a value that cannot be drawn; the members keep what was stored.
 KparaDimension::KparaDimension(PkArchive& archive) : KparaParaBase(archive)
 {
+    // No range check here: a value that cannot be drawn is kept, so that Write stores it again.
     m_values.arrowLength = archive.ReadBe<std::int32_t>();
     m_values.arrowAngle = archive.ReadBe<double>();
     m_values.dotSize = archive.ReadBe<std::int32_t>();
@@ -69,6 +102,8 @@
 
 KpatDimSettings& KparaDimension::GetValues(KpatDimSettings& settings) const
 {
+    // The angle and the sizes pass as stored, even when they cannot be drawn; only
+    // ApplyDesignDefaults replaces such values.
     settings.arrowAngle = m_values.arrowAngle;
     settings.arrowLength = m_values.arrowLength;
     settings.dotSize = m_values.dotSize;
@@ -87,14 +122,18 @@
 
 void KparaDimension::GetDefaults() const
 {
+    // A plain copy, without the replacement that ApplyDesignDefaults makes.
     GetValues(KpatProcessDimSettings());
 }
 
 void KparaDimension::ApplyDesignDefaults(const KparaDimension* dimension)
 {
-    // The reset must come first, since it would otherwise wipe out the values that GetDefaults
-    // copies in.
-    KpatProcessDimSettings() = KpatDimSettings();
-    if (dimension)
-        dimension->GetDefaults();
+    // The settings are completed in a local record, which starts with the defaults, so that the
+    // process-wide one never holds a value that cannot be drawn while a design opens.
+    KpatDimSettings settings;
+    if (dimension) {
+        dimension->GetValues(settings);
+        ReplaceUndrawable(settings);
+    }
+    KpatProcessDimSettings() = settings;
 }
